The latency benchmark checks the sdl backend's completion reports against the sound that is actually played, but it says nothing about audio_device_position, the call that tells which buffer and frame are being heard at this moment. An error in that answer goes unmeasured today. While the buffers play, the benchmark should also ask for the position regularly and compare the answers with the file in the same way. It should print their spread, any backward steps and any questions left unanswered once answers have begun. The figures for completion reports must keep their meaning, wording and place ahead of the new ones.

The benchmark knows when each byte of the disk driver's file plays, because a watcher records every growth of the file with a time. At present that knowledge serves one purpose: for each buffer it works out when the last sample was played and subtracts that from the time of the completion report. That gives one measurement per buffer, taken at the buffer's end.

The device makes a second promise about time. audio_device_position says which buffer is being heard now and how many of its sample frames have been heard. platform.h describes it as what the listener hears now, so it can be wrong in the same way as a report: too early, too late or jumping about. Nothing in the benchmark calls it, so the position could be a whole period off while the completion figures look perfect.

The main thread already has the right moments to ask. It waits in two loops, one that keeps at most seven buffers queued and one that waits for the last reports, and each loop sleeps one millisecond per turn. I replace both sleeps with one helper, wait_and_ask, which sleeps for the same time and then asks for the position. The loop conditions stay as they are, so the queue is fed by the same rule as before.

I considered asking from the completion callback, where a stamp is taken already, but the device's contract says that the callback must not call the device. It would also yield only one answer per buffer, always near a buffer boundary, which is where the reports are measured already. A further thread would work, but it would add a start and a join for something that the idle main thread can do.

The answer arrives as a header pointer and a frame count. All headers lie in one vector and none is written twice, so the pointer's distance from headers.data() is the buffer number. Multiplying that by BUFFER_FRAMES and adding the frame count gives the frames heard since the start of the first buffer. I store that single number, because it can be compared directly between answers and becomes a file offset once first_byte is known.

The call itself takes some time, and it may have to wait for a lock that the device thread holds; that is probable but would have to be checked in the backend. I therefore read the clock before and after the call and store the midpoint. The stamp is then wrong by at most half the duration of the call, whereas a single reading on one side could be wrong by all of it.

The conversion from a file offset to a play time sits inside the loop over the buffers now. Positions need exactly the same conversion, and two copies could drift apart, so I move it into played_at. The present code searches the growth records from the beginning for the first one whose size_after is at least the wanted offset. With about one answer per millisecond, a linear search for each answer would grow quadratically with the number of buffers. The file only grows, so the records are ordered by size_after, and std::lower_bound finds the same record faster.

Here is an example for a report. RATE times ALIGN is 512000 bytes per second. Suppose first_byte is 8192 and the file grows from 16384 to 24576 at time T. Buffer 0 ends at 8192 plus 3200 frames of 4 bytes, which is 20992. That is 4608 bytes into the growth, so its last sample has played at T plus 9.0 ms. A report at T plus 9.5 ms gives +0.50 ms under the present lines, and it gives +0.50 ms under the new ones.

Now an example for a position. Suppose the device names buffer 1 with 1000 frames heard, and the file grows from 24576 to 32768 at time U. The answer stands for 4200 frames, which end at byte 24992 of the file, 416 bytes into that growth, so they have played at U plus 0.81 ms. If the midpoint of the call is U plus 2.0 ms, the offset is +1.19 ms: the device names a place that was passed 1.19 ms earlier. Under the present lines this question is never asked, so no figure exists for it.

I keep the sign the same for both kinds of measurement. A positive number means that the device is behind the sound, whether it reports late or names an old frame, and a negative number means that it is ahead. A constant error that both calls share then appears as the same shift in both means, which is easier to read than two opposite conventions.

A spread alone hides one defect that matters to anything that uses the position as a clock, namely going backwards. An answer 2 ms ahead followed by one 2 ms behind looks harmless in a mean. I therefore compare each answer with the one before it, count the decreases and keep the largest, printed in milliseconds. Equal answers do not count as a step, because a device that advances in coarse steps may rightly repeat itself.

The device may also give no answer, since the call returns 0 while none of its buffers is being heard. Before the first buffer is heard that is correct, so I ignore those cases. Once an answer has come, I count each later 0 as unanswered. A few of them at the very end can be legitimate, when the last sample has been heard but its report is still on its way, so I print the count and do not turn it into a failure. If no answer can be compared at all, the benchmark says so in one line, and the exit code remains that of a successful run.

The existing output has to stay readable for anyone who compares runs. The mean, median, minimum, maximum and 95th percentile, and the count within 2 ms, move into print_offsets, which takes the word that starts the line. With "report" it prints the same text as now. The position lines come after the allowance line, so the present four lines keep their order, and an empty set of report offsets still ends with exit code 1 before anything is printed. Room for the answers is reserved before the device opens, so that storing them should not normally allocate while sound plays.

For checking, I would run the benchmark with the default count and with the minimum of 8 buffers, and confirm that the four report lines keep their form and that the position lines follow. The report offsets deserve a look from before and after the change, since a question every millisecond could disturb the device thread slightly. The arithmetic is best pinned down with the two examples above, and with an offset that falls exactly on size_after: it must select that same growth and give the end of the period, not the start of the next one.

@@ -11,6 +11,12 @@
 // and their spread. Also prints the allowance the backend adds for a sound
 // server (one period), which the disk driver does not need.
 //
+// While the buffers play, the main thread also asks audio_device_position
+// about every millisecond, and each answer is held against the file in the
+// same way: position - played is how long after a frame was played the device
+// names it as the one heard now (negative: too early). Prints the spread, the
+// steps back and the questions left unanswered once answers had begun.
+//
 // Usage: audio_latency_bench [buffers] (default 80 buffers of 25 ms).
 // SDL prints two lines of its own on stderr when the disk driver opens.
 #include <sys/stat.h>
@@ -36,6 +42,7 @@
 constexpr int32_t CHANNELS = 2;
 constexpr int32_t ALIGN = CHANNELS * 2;
 constexpr int32_t BUFFER_FRAMES = RATE / 40; // 25 ms
+constexpr long ASK_NS = 1000000; // the pause before each question for the position
 
 int64_t monotonic_ns()
 {
@@ -47,6 +54,16 @@
 struct Run {
     std::vector<int64_t> report_ns;
     std::atomic<int> reported{0};
+};
+
+// What the device said is heard, asked while the buffers play.
+struct Positions {
+    struct Answer {
+        int64_t at_ns;
+        int64_t frames; // heard since the start of the first buffer
+    };
+    std::vector<Answer> answers;
+    size_t unanswered = 0; // questions without an answer after the first answer
 };
 
 void on_report(AudioDevice*, uint32_t message, void* instance, WaveHeader*, uintptr_t)
@@ -66,6 +83,74 @@
     int64_t size_after;
 };
 
+// Waits ASK_NS, then asks the device what is heard.
+void wait_and_ask(AudioDevice* device, const std::vector<WaveHeader>& headers, Positions* positions)
+{
+    timespec pause = {0, ASK_NS};
+    nanosleep(&pause, nullptr);
+    const WaveHeader* header = nullptr;
+    uint32_t frames = 0;
+    int32_t rate = 0;
+    const int64_t before = monotonic_ns();
+    const int known = audio_device_position(device, &header, &frames, &rate);
+    const int64_t at_ns = before + (monotonic_ns() - before) / 2;
+    if (known)
+        positions->answers.push_back({at_ns, int64_t(header - headers.data()) * BUFFER_FRAMES + frames});
+    else if (!positions->answers.empty())
+        ++positions->unanswered;
+}
+
+// The time at which the file has been played up to end (one past the last
+// byte); false when the file never grew that far.
+bool played_at(const std::vector<Growth>& growth, int64_t end, double* played_ns)
+{
+    auto g = std::lower_bound(growth.begin(), growth.end(), end,
+                              [](const Growth& x, int64_t byte) { return x.size_after < byte; });
+    if (g == growth.end())
+        return false;
+    *played_ns = double(g->at_ns) + double(end - g->size_before) * 1e9 / (RATE * ALIGN);
+    return true;
+}
+
+// Prints the spread of the offsets (at least one) and how many are close.
+void print_offsets(const char* what, std::vector<double> sorted)
+{
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : sorted)
+        sum += v;
+    printf("%s - played: mean %+.2f ms, median %+.2f ms, min %+.2f ms, max %+.2f ms, p95 %+.2f ms\n", what,
+           sum / double(sorted.size()), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
+           sorted[sorted.size() * 95 / 100]);
+    const long close = std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > -2.0 && v < 2.0; });
+    printf("within 2 ms of the played position: %ld of %zu\n", close, sorted.size());
+}
+
+void print_positions(const Positions& positions, const std::vector<Growth>& growth, int64_t first_byte)
+{
+    std::vector<double> offsets_ms;
+    size_t steps_back = 0;
+    int64_t largest = 0; // frames
+    int64_t last = 0;
+    for (const Positions::Answer& answer : positions.answers) {
+        if (answer.frames < last) {
+            ++steps_back;
+            largest = std::max(largest, last - answer.frames);
+        }
+        last = answer.frames;
+        double played_ns = 0;
+        if (played_at(growth, first_byte + answer.frames * ALIGN, &played_ns))
+            offsets_ms.push_back((double(answer.at_ns) - played_ns) / 1e6);
+    }
+    if (offsets_ms.empty()) {
+        printf("position: no answer to compare\n");
+        return;
+    }
+    print_offsets("position", offsets_ms);
+    printf("position steps back: %zu, largest %.2f ms; unanswered after the first answer: %zu\n", steps_back,
+           double(largest) * 1000.0 / RATE, positions.unanswered);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +163,8 @@
         return 1;
     Run run;
     run.report_ns.assign(size_t(buffers), 0);
+    Positions positions;
+    positions.answers.reserve(size_t(buffers) * 30); // a buffer lasts 25 questions
     std::vector<Growth> growth;
     growth.reserve(100000);
     std::atomic<int> watching{1};
@@ -112,17 +199,13 @@
     }
     // Keep at most seven queued, as the player does.
     for (int k = 0; k < buffers; ++k) {
-        while (k - run.reported.load(std::memory_order_acquire) >= 7) {
-            timespec pause = {0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
+        while (k - run.reported.load(std::memory_order_acquire) >= 7)
+            wait_and_ask(device, headers, &positions);
         audio_device_prepare(device, &headers[size_t(k)]);
         audio_device_write(device, &headers[size_t(k)]);
     }
-    while (run.reported.load(std::memory_order_acquire) < buffers) {
-        timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    while (run.reported.load(std::memory_order_acquire) < buffers)
+        wait_and_ask(device, headers, &positions);
     const int64_t latency_ns = audio_device_latency_ns(device);
     audio_device_close(device);
     audio_device_shutdown();
@@ -152,26 +235,17 @@
     std::vector<double> offsets_ms;
     for (int k = 0; k < buffers; ++k) {
         const int64_t end = first_byte + int64_t(k + 1) * BUFFER_FRAMES * ALIGN; // one past the last byte
-        auto g = std::find_if(growth.begin(), growth.end(), [&](const Growth& x) { return x.size_after >= end; });
-        if (g == growth.end())
+        double played_ns = 0;
+        if (!played_at(growth, end, &played_ns))
             continue;
-        const double played_ns = double(g->at_ns) + double(end - g->size_before) * 1e9 / (RATE * ALIGN);
         offsets_ms.push_back((double(run.report_ns[size_t(k)]) - played_ns) / 1e6);
     }
-    std::vector<double> sorted = offsets_ms;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty())
-        return 1;
-    double sum = 0;
-    for (double v : sorted)
-        sum += v;
-    printf("sdl backend on the disk driver: %zu buffers of 25 ms, period %.1f ms\n", sorted.size(), period_ms);
-    printf("report - played: mean %+.2f ms, median %+.2f ms, min %+.2f ms, max %+.2f ms, p95 %+.2f ms\n",
-           sum / double(sorted.size()), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
-           sorted[sorted.size() * 95 / 100]);
-    const long close = std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > -2.0 && v < 2.0; });
-    printf("within 2 ms of the played position: %ld of %zu\n", close, sorted.size());
+    if (offsets_ms.empty())
+        return 1;
+    printf("sdl backend on the disk driver: %zu buffers of 25 ms, period %.1f ms\n", offsets_ms.size(), period_ms);
+    print_offsets("report", offsets_ms);
     printf("allowance the backend adds below SDL: %.1f ms on this driver; one period on a sound server\n",
            double(latency_ns) / 1e6);
+    print_positions(positions, growth, first_byte);
     return 0;
 }
